DifferencesTextes cannot be trusted for controls that have no caption. When a table row gives a caption to a plain frame, for instance, the text goes into dynamic properties that nobody sees. The comparison then reads it back and reports the row as correctly shown. Rework how a row's text is read and written so that only what a control really declares counts. DefinitLegendeControle should refuse a control that declares no caption, or whose text is read-only, and leave nothing behind on it. LegendeControle should ignore dynamic properties. Buttons, labels, menus, line edits and group boxes keep working as today.

The trouble starts in the last branch of DefinitLegendeControle. When no cast matches, it calls setProperty with "text" and, if that returns false, with "title". For a name that the class does not declare, QObject::setProperty does return false, but it also creates a dynamic property holding the value. So the function reports failure and still leaves both strings on the object, where nothing displays them.

LegendeControle then turns this leftover into a false answer. Its fallback reads the "text" property and returns it whenever the QVariant is valid, and a dynamic property gives a valid one. AppliqueTextesFenetre ignores the boolean from DefinitLegendeControle, so the refusal disappears there. DifferencesTextes compares the stored string with the expected one and finds them equal. The function meant to find texts that a window does not show is therefore blind to texts that have nowhere to be shown.

Take a window with a child QFrame named "Cadre" and a caption row giving it the text "Frame". Today both setProperty calls return false, the frame carries dynamic "text" and "title" properties equal to "Frame", and LegendeControle returns "Frame". DifferencesTextes adds no line for that row, although the screen shows no such word. With the new code nothing is written, LegendeControle returns an empty string, and the result holds "Cadre: caption: shown «» expected «Frame»".

A QProgressBar is a subtler example, because its "text" property is declared but read-only. At 42 on a scale of 0 to 100, with the default format, it reads "42%". Today the write to "text" fails, and the second attempt leaves a dynamic "title" on the bar. With the new code the write is refused, no dynamic property appears, and LegendeControle still returns "42%", so a row expecting anything else is reported just as it is now.

The smallest repair would be to test the meta-object before each setProperty call and again in the reader's fallback. That would cure the symptom, but it would leave two parallel cast chains plus two parallel choices between tool tip, window title and caption. Those must agree line by line for the comparison to mean anything, and only a comment says so today. I prefer to have the choice made once and used for both directions.

Qt already offers the right common form. Every text a row can stand for is a declared property: "toolTip" and "windowTitle" on QWidget, "toolTip" and "text" on QAction, "text" on QAbstractButton, QLabel and QLineEdit, and "title" on QGroupBox and QMenu. A QMetaProperty can be both read and written, and it comes from the class, so dynamic properties never enter into it. A row thus resolves to one QMetaProperty, which AppliqueTextesFenetre writes and DifferencesTextes reads.

I split this into three small helpers in the anonymous namespace. ProprieteDeclaree looks a name up in the meta-object; for an unknown name indexOfProperty gives -1, and QMetaObject::property answers with an invalid property. ProprieteLegende takes "text" when the class declares it and "title" otherwise. ProprieteVisee adds the choice per row: the tool tip for an Infobulle row, the window title when the control is the window itself, and the caption in the remaining case.

For the six classes that have a cast today the results stay the same. None of the "text" classes needs "title", neither QGroupBox nor QMenu declares "text", and the write accessors of these properties are the same setText and setTitle that the casts call. QMetaProperty::write returns true once it has called such a setter, so DefinitLegendeControle keeps returning true for them. The casts, and the includes that served them, are then no longer needed.

The invalid case needs no branch of its own. Reading an invalid QMetaProperty gives an invalid QVariant, whose toString is empty, and writing to it returns false without touching the object. That is also how the tool tip helpers behave today for an object that is neither an action nor a widget: nothing is set, and an empty string is read. Captions therefore come to follow the rule that tool tips already follow.

Two corner cases do change. A class with a read-only "text" and a writable "title" has its title written today while its text is read back, so the two functions contradict each other; the new code refuses the write. An object outside QAction and QWidget that declares its own "toolTip" would now receive a tool tip row. I know of no control in these windows of either sort, and in both cases writing and reading end up on the same property.

I leave the return value of AppliqueTextesFenetre alone. Its header promises the names of controls that the window does not have, and a frame without a caption is present, so adding its name would break that promise. The refused row surfaces in DifferencesTextes instead, in the existing "shown … expected" form. No new wording is needed, because an empty "shown" part describes the situation accurately.

This does make the comparison stricter. A window whose table gives a caption to a control that cannot show one passes today and would gain a line afterwards. That is the purpose of the change, but whether any current table has such a row still has to be checked by running the comparison on the windows in both languages. If one turns up, either the table or the kind of control is wrong. The known callers use the same signatures, so they compile unchanged.

A test should pin down the refusal first: on a plain QFrame, DefinitLegendeControle returns false, dynamicPropertyNames stays empty and LegendeControle returns an empty string, even after the test itself sets a dynamic "text". A round trip over a QPushButton, QLabel, QGroupBox, QMenu, QAction and QLineEdit should return true and read back the same string. A QProgressBar should refuse the write and keep its percentage. An existing table applied to a window where one captioned control is replaced by a QFrame of the same name should then yield a line for that control.

@@ -1,19 +1,16 @@
 /*
  * Maps a window's text table onto its Qt controls by objectName. Controle finds the control,
- * Infobulle and DefinitInfobulle handle the tool tips of actions and widgets, and LegendeControle
- * and DefinitLegendeControle read and write a caption whatever the control's class.
+ * ProprieteVisee gives the declared Qt property that a row of the table stands for, and
+ * LegendeControle and DefinitLegendeControle read and write a caption whatever the control's class,
+ * provided that the class declares one.
  * AppliqueTextesFenetre walks the table and writes each text, and TextesParTable wraps it as a
  * window's text procedure. DifferencesTextes walks the same table but reads, with the same choice
  * of property per row: tool tip, window title for the empty name, caption otherwise.
  */
 #include "shell/ui/TextesFenetresQt.h"
 
-#include <QAbstractButton>
-#include <QAction>
-#include <QGroupBox>
-#include <QLabel>
-#include <QLineEdit>
-#include <QMenu>
+#include <QMetaProperty>
+#include <QVariant>
 #include <QWidget>
 
 #include "shell/TextesFenetres.h"
@@ -31,45 +28,41 @@
     return fenetre->findChild<QObject*>(nom);
 }
 
-QString Infobulle(const QObject* o) {
-    if (auto* a = qobject_cast<const QAction*>(o)) return a->toolTip();
-    if (auto* w = qobject_cast<const QWidget*>(o)) return w->toolTip();
-    return QString();
+// The property of that name that the control's class declares, invalid when it declares none.
+// A dynamic property does not count: any object accepts one, and nothing on the screen shows it.
+QMetaProperty ProprieteDeclaree(const QObject* o, const char* nom) {
+    const QMetaObject* classe = o->metaObject();
+    return classe->property(classe->indexOfProperty(nom));
 }
 
-void DefinitInfobulle(QObject* o, const QString& t) {
-    if (auto* a = qobject_cast<QAction*>(o)) a->setToolTip(t);
-    else if (auto* w = qobject_cast<QWidget*>(o)) w->setToolTip(t);
+// The property that holds a control's caption: "text" (button, label, menu item, line edit),
+// else "title" (group box, menu).
+QMetaProperty ProprieteLegende(const QObject* o) {
+    const QMetaProperty texte = ProprieteDeclaree(o, "text");
+    return texte.isValid() ? texte : ProprieteDeclaree(o, "title");
+}
+
+// The property that a row of the table stands for on its control c. A tool tip row for the empty
+// name is the window's own tool tip; a caption row for it is the window title.
+QMetaProperty ProprieteVisee(const QWidget* fenetre, const QObject* c, ProprieteTexte propriete) {
+    if (propriete == ProprieteTexte::Infobulle) return ProprieteDeclaree(c, "toolTip");
+    if (c == fenetre) return ProprieteDeclaree(c, "windowTitle");
+    return ProprieteLegende(c);
 }
 
 }  // namespace
 
 QString LegendeControle(const QObject* o) {
-    // QAction is no QWidget, so each class is tried by cast before the generic fallback, which
-    // reads the "text" property, then "title", and gives an empty string when neither exists.
-    if (auto* b = qobject_cast<const QAbstractButton*>(o)) return b->text();
-    if (auto* l = qobject_cast<const QLabel*>(o)) return l->text();
-    if (auto* g = qobject_cast<const QGroupBox*>(o)) return g->title();
-    if (auto* m = qobject_cast<const QMenu*>(o)) return m->title();
-    if (auto* a = qobject_cast<const QAction*>(o)) return a->text();
-    if (auto* e = qobject_cast<const QLineEdit*>(o)) return e->text();
-    const QVariant v = o->property("text");
-    if (v.isValid()) return v.toString();
-    return o->property("title").toString();
+    // Reading an invalid property gives an invalid QVariant, hence an empty string for a control
+    // that declares no caption.
+    return ProprieteLegende(o).read(o).toString();
 }
 
-// Returns false only for an object of none of the listed classes with neither property;
-// QObject::setProperty returns false for an undeclared name after adding it as a dynamic property,
-// so a failed call leaves dynamic "text" and "title" properties behind.
+// Returns false, and leaves the object as it was, when its class declares no caption or a
+// read-only one (the text of a progress bar). QObject::setProperty would not do here: it adds an
+// undeclared name as a dynamic property.
 bool DefinitLegendeControle(QObject* o, const QString& t) {
-    if (auto* b = qobject_cast<QAbstractButton*>(o)) b->setText(t);
-    else if (auto* l = qobject_cast<QLabel*>(o)) l->setText(t);
-    else if (auto* g = qobject_cast<QGroupBox*>(o)) g->setTitle(t);
-    else if (auto* m = qobject_cast<QMenu*>(o)) m->setTitle(t);
-    else if (auto* a = qobject_cast<QAction*>(o)) a->setText(t);
-    else if (auto* e = qobject_cast<QLineEdit*>(o)) e->setText(t);
-    else if (!o->setProperty("text", t) && !o->setProperty("title", t)) return false;
-    return true;
+    return ProprieteLegende(o).write(o, t);
 }
 
 QStringList AppliqueTextesFenetre(QWidget* fenetre, const QString& nomFenetre, bool anglais) {
@@ -87,11 +80,9 @@
             if (!absents.contains(nom)) absents << nom;
             continue;
         }
-        // A tool tip row for the empty name sets the window's own tool tip; a caption row for it
-        // becomes the window title.
-        if (t.propriete == ProprieteTexte::Infobulle) DefinitInfobulle(c, texte);
-        else if (c == fenetre) fenetre->setWindowTitle(texte);
-        else DefinitLegendeControle(c, texte);
+        // A control that does not declare the property, or declares it read-only, stays as it is;
+        // it is not absent, so it is left to DifferencesTextes to tell.
+        ProprieteVisee(fenetre, c, t.propriete).write(c, texte);
     }
     return absents;
 }
@@ -121,7 +112,7 @@
         }
         // Reads back the same property that AppliqueTextesFenetre would write for this row, so
         // both functions agree on what a row means.
-        const QString montre = infobulle ? Infobulle(c) : (c == fenetre ? fenetre->windowTitle() : LegendeControle(c));
+        const QString montre = ProprieteVisee(fenetre, c, t.propriete).read(c).toString();
         if (montre != attendu)
             d << QString::fromUtf8("%1: shown «%2» expected «%3»").arg(quoi, montre, attendu);
     }
